The interpolation tests leave parts of the documented behaviour unchecked. Where x falls on a table entry, the `PolyInt4` test cannot tell which four points were used, and it only tries a rising table. Please pin down the window for falling tables too, and cover empty tables, tables with fewer than four points, the fractional position from `PolyIntOneRealArray` including its failure on equal entries, and interpolation exactly at the given points. The uniform grid should also be held to its promised weights at a sample and to the correct end for finite times far outside. Otherwise a regression there would go unnoticed.

The weakest spot is the `PolyInt4` case. It interpolates y = x^4 over the entries 1 to 8 and infers the chosen window from the error of the cubic, which is the product of x minus each of the four points. That works between entries. At an entry the product contains a zero factor, so it is 0 for any window that contains the entry.

The row `{3.0, 2}` shows this. With start 2 the factors are 1, 0, -1 and -2, so the expected y is 81. With start 1 the factors are 2, 1, 0 and -1, and the expected y is again 81. The row claims that the window starts at 2, but it would pass just as well if `PolyInt4` had used the points 1 to 4. The entry is precisely where an interval search is easiest to get wrong by one.

`WindowOfFour` is declared in the same header and returns the start itself, so I can compare it directly with the start in each row. I keep the value check beside it, because the two answer different questions. One says which window the search picks, and the other says that `PolyInt4` really evaluates the cubic through that window. Between entries both have to hold, and at an entry the direct comparison closes the gap.

The second gap in the same case is direction. The header allows descending tables and defines their intervals differently: an ascending interval includes its lower index end, while a descending one satisfies xx[j] > x >= xx[j+1]. So each row needs two starts. For x = 3.0 in the table 8 down to 1, the interval is j = 5, since entry 5 is 4 and entry 6 is 3, and the window starts one before it, at 4. Rising, the interval is j = 3 and the window starts at 2.

A row between entries shows what the value check adds for a falling table. For x = 6.5 the falling window should start at 1 and hold 8, 7, 6 and 5. The product is 0.5625, and 6.5 to the fourth is 1785.0625, so the cubic must give 1784.5. If the window started at 2, the product would be -0.9375 and the value 1786, far outside the tolerance of 1e-9. The present loop multiplies by `x - i`, which relies on entry i being i, so it has to use the entry of the table at hand instead.

I also want rows at 1.0, 5.0 and 8.0. The value 8.0 is the last entry of the rising table, where the window is clamped to 5, and the first entry of the falling one, where x counts as before the table and the window is 1. The value 1.0 gives the opposite ends. Three numbers per row no longer fit a `std::pair` comfortably, so a small local struct with named members reads better, and the `<utility>` include can go with the pair.

For the falling table I could write out a second set of values by hand, but reversing the rising one is shorter and cannot drift from it. The tables are one-based with an unused element in front, so the reversal has to skip that element. A small helper next to `Table` does this with `std::reverse`, which needs `<algorithm>`.

Short tables are the next documented promise: `PolyInt4` uses all points when there are fewer than four. I prefer to state the expected polynomials explicitly rather than compare with `PolyIntTwoRealArray`, because `PolyInt4` probably calls that function. Through (0, 2), (1, -1) and (3, 5) the constant is 2, the line is 2 - 3x, and the quadratic adds 2x(x - 1). At x = 3 the quadratic gives 2 - 9 + 12 = 5, which is the third ordinate, so the formula is right.

Empty tables come next. `HuntTable` promises 0 for an empty table whatever the guess, and the polynomial functions promise that both outputs are 0 without points. I pass real entries with a length of 0, so that an implementation which looks at them anyway is likely to show itself, and I start y and dy from non-zero values. If they started at 0, a function that returned without writing would pass unnoticed.

`PolyIntOneRealArray` is documented as the same interpolation with ya[i] = i. The natural check is therefore to compare it with `PolyIntTwoRealArray` given an explicit table of 1 to 5, for y and for dy, on an uneven table. I choose x values that are not equally far from two nearest entries, because dy depends on the starting point and a tie would rest on a detail that the header leaves open. Equal entries must end in `NumericFailure`. The header does not say which routine name the message carries here, so I only require that there is a message.

The polynomial test evaluates at four fixed x values. An interpolating polynomial has to return the ordinate at its own points, and this is a simple property that needs no reference polynomial at all. I check it for every size in that loop, which reaches 12. In Neville's scheme the corrections vanish at a point, so 1e-11 leaves ample room.

For the grid, `Locate` promises that at a sample its own weight is 1 and the others are 0. The sweep in this test compares interpolated values, and its tolerance grows with the weights and with n, so it does not state the promise about single weights. I check the four weights directly at each sample, for every combination of n and `tStep` in the loop. A tolerance of 1e-12 is strict enough to catch a wrong neighbour without demanding one particular order of the arithmetic.

The far-out case accepts either end for every time. That leniency is needed for NaN, which belongs to neither end, but it also lets 1e300 land on the first four samples. The header says that the first or last four extrapolate outside the grid, so for a finite time the end is determined: -1e300 must give 1, and 1e300 must give n - 3. I keep the existing condition for all values and leave the infinities under it alone, since the header does not mention them separately.

All of this follows from the headers and needs no change in the numeric code. The expected values are either derived by hand or taken from a function whose own result is checked against a polynomial. What still has to be confirmed by running the suite is that the implementation keeps each documented promise, and a failure there would point to a real disagreement between header and code.

@@ -1,11 +1,11 @@
 // Table search against a linear search, interpolation against polynomials in long double, and the
-// uniform grid against both.
+// uniform grid against both. Tables also fall, and hold fewer points than a cubic needs.
 #include "numeric/interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "numeric/uniform_grid.h"
@@ -20,6 +20,12 @@
 std::vector<double> Table(std::vector<double> values) {
     values.insert(values.begin(), noNumber);
     return values;
+}
+
+/// The same one-based table from its last entry to its first.
+std::vector<double> Reversed(std::vector<double> table) {
+    std::reverse(table.begin() + 1, table.end());
+    return table;
 }
 
 TEST(HuntTable, AgreesWithALinearSearchFromEveryGuess) {
@@ -44,6 +50,15 @@
     }
 }
 
+TEST(HuntTable, GivesZeroForAnEmptyTable) {
+    const auto xx = Table({1.0, 2.0});  // entries that a length of 0 leaves out
+    for (int guess = -1; guess <= 2; ++guess) {
+        int j = guess;
+        HuntTable(xx.data(), 0, 1.5, &j);
+        EXPECT_EQ(j, 0) << "guess " << guess;
+    }
+}
+
 TEST(HuntTable, EndsOnWhatIsNoTable) {
     const auto xx = Table({1.0, noNumber, 0.5, noNumber});
     for (const double x : {noNumber, 0.7}) {
@@ -68,6 +83,11 @@
             xa.push_back(-1.0 + 0.21 * i + 0.03 * (i % 3));
             ya.push_back(static_cast<double>(Polynomial(xa[i], n - 1)));
         }
+        for (int i = 1; i <= n; ++i) {  // at the points themselves
+            double y = 0.0, dy = 0.0;
+            PolyIntTwoRealArray(xa.data(), ya.data(), n, xa[i], &y, &dy);
+            EXPECT_NEAR(y, ya[i], 1e-11) << n << " " << i;
+        }
         for (const double x : {-1.1, -0.3, 0.42, 1.3}) {
             double y = 0.0, dy = 0.0;
             PolyIntTwoRealArray(xa.data(), ya.data(), n, x, &y, &dy);
@@ -75,6 +95,33 @@
             EXPECT_NEAR(y, static_cast<double>(Polynomial(x, n - 1)), n > 8 ? 1e-8 : 1e-11) << n;
         }
     }
+}
+
+TEST(PolyInt, GivesZerosWithoutPoints) {
+    const auto xa = Table({1.0}), ya = Table({2.0});
+    double y = 3.0, dy = 4.0;
+    PolyIntTwoRealArray(xa.data(), ya.data(), 0, 1.0, &y, &dy);
+    EXPECT_TRUE(y == 0.0 && dy == 0.0) << y << " " << dy;
+    y = 3.0;
+    dy = 4.0;
+    PolyIntOneRealArray(xa.data(), 0, 1.0, &y, &dy);
+    EXPECT_TRUE(y == 0.0 && dy == 0.0) << y << " " << dy;
+}
+
+TEST(PolyInt, FindsTheFractionalPositionInATable) {
+    const auto xa = Table({0.0, 1.0, 3.0, 4.0, 7.0});
+    const auto places = Table({1.0, 2.0, 3.0, 4.0, 5.0});
+    double y = 0.0, dy = 0.0;
+    // No x is equally far from its two nearest entries: dy depends on where the algorithm starts.
+    for (const double x : {-0.6, 1.0, 1.75, 3.1, 5.0, 7.5}) {
+        double wanted = 0.0, wantedDy = 0.0;
+        PolyIntOneRealArray(xa.data(), 5, x, &y, &dy);
+        PolyIntTwoRealArray(xa.data(), places.data(), 5, x, &wanted, &wantedDy);
+        EXPECT_NEAR(y, wanted, 1e-11) << x;
+        EXPECT_NEAR(dy, wantedDy, 1e-11) << x;
+    }
+    const auto twice = Table({1.0, 2.0, 2.0});
+    EXPECT_NE(FailureOf([&] { PolyIntOneRealArray(twice.data(), 3, 1.5, &y, &dy); }), "");
 }
 
 TEST(PolyInt, EstimatesItsErrorByTheLastCorrectionFromTheNearestPoint) {
@@ -96,13 +143,38 @@
         xa.push_back(i);
         ya.push_back(std::pow(i, 4));
     }
-    const std::pair<double, int> windows[] = {{0.5, 1}, {2.5, 1}, {3.0, 2},
-                                              {4.5, 3}, {6.5, 5}, {9.0, 5}};
-    for (const auto& [x, start] : windows) {
-        double y = 0.0, dy = 0.0, error = 1.0;
-        PolyInt4(x, xa.data(), ya.data(), 8, &y, &dy);
-        for (int i = start; i < start + 4; ++i) error *= x - i;
-        EXPECT_NEAR(y, std::pow(x, 4) - error, 1e-9) << x;
+    const auto fallingX = Reversed(xa), fallingY = Reversed(ya);
+    struct Window {
+        double x;
+        int rising, falling;  // the first point in xa and in fallingX
+    };
+    const Window windows[] = {{0.5, 1, 5}, {1.0, 1, 5}, {2.5, 1, 5}, {3.0, 2, 4}, {4.5, 3, 3},
+                              {5.0, 4, 2}, {6.5, 5, 1}, {8.0, 5, 1}, {9.0, 5, 1}};
+    for (const Window& window : windows) {
+        for (const bool falls : {false, true}) {
+            const auto& xs = falls ? fallingX : xa;
+            const auto& ys = falls ? fallingY : ya;
+            const int start = falls ? window.falling : window.rising;
+            // On an entry the error is 0 for every window that has it: only the start tells.
+            EXPECT_EQ(WindowOfFour(xs.data(), 8, window.x), start) << window.x << " " << falls;
+            double y = 0.0, dy = 0.0, error = 1.0;
+            PolyInt4(window.x, xs.data(), ys.data(), 8, &y, &dy);
+            for (int i = start; i < start + 4; ++i) error *= window.x - xs[i];
+            EXPECT_NEAR(y, std::pow(window.x, 4) - error, 1e-9) << window.x << " " << falls;
+        }
+    }
+}
+
+TEST(PolyInt4, UsesAllPointsOfAShorterTable) {
+    const auto xa = Table({0.0, 1.0, 3.0}), ya = Table({2.0, -1.0, 5.0});
+    for (const double x : {-0.4, 0.0, 0.7, 1.6, 3.0, 4.2}) {
+        const double line = 2.0 - 3.0 * x;
+        const double wanted[] = {2.0, line, line + 2.0 * x * (x - 1.0)};
+        for (int n = 1; n <= 3; ++n) {
+            double y = 0.0, dy = 0.0;
+            PolyInt4(x, xa.data(), ya.data(), n, &y, &dy);
+            EXPECT_NEAR(y, wanted[n - 1], 1e-12) << n << " " << x;
+        }
     }
 }
 
@@ -115,6 +187,13 @@
                 ya[static_cast<std::size_t>(k)] = std::cos(1.7 * k * k);
             }
             const UniformGrid grid(n, tStep);
+            for (int k = 1; k <= n; ++k) {  // at a sample its neighbors have no weight
+                const GridPlace place = grid.Locate(xa[static_cast<std::size_t>(k)]);
+                for (int i = 0; i < 4; ++i) {
+                    const double wanted = place.first + i == k ? 1.0 : 0.0;
+                    EXPECT_NEAR(place.weights[i], wanted, 1e-12) << n << " " << k << " " << i;
+                }
+            }
             for (int i = -300; i < 100 * n + 200; ++i) {  // every sample is among the times
                 const double t = i * 0.01 * tStep;
                 double expected = 0.0, ignored = 0.0;
@@ -135,6 +214,9 @@
     for (const double far : {-1e300, 1e300, -HUGE_VAL, HUGE_VAL, std::nan("")}) {
         const std::int32_t first = grid.Locate(far).first;
         EXPECT_TRUE(first == 1 || first == n - 3);
+        if (std::isfinite(far)) {
+            EXPECT_EQ(first, far < 0.0 ? 1 : n - 3) << far;
+        }
     }
 }
 
